The revive offer tests reach moments such as "just before the five-second step" by adding up every wait since the lose screen opened, so changing one wait silently moves the later checks. Let the timing-critical checks state how long the screen has been open instead. The timeline test also reads each picture only after it is due, so a picture that came early would pass; check just before each change as well. Finally, cover three outcomes: an advert closed before it pays, an advert that fails to show, and a second crash after a revive with no advert loaded.

These tests are about moments measured from the opening of the lose screen, but nothing in them records when that opening happens. `crashAndOpen` calls `GameOver(false)` and runs `1.5 + 0.05` seconds, and each later wait is relative to wherever the previous one ended. The position on the offer's timeline therefore exists only as a sum in the reader's head, or in a comment.

The accepting test shows the cost. Its comment has to explain that 0.05 + 2.0 + 2.8 makes 4.85 s, just before the flow's step, and that another 0.4 s carries the test past 5. If someone moves the press from 2.0 to 3.0 seconds, the same `runSeconds(2.8)` ends at 5.85 s. The expectation that the count-up has not begun is then read on the wrong side of the step, and the failure points at the game instead of at the arithmetic.

I want a test to say "run until the screen has been open for 4.85 s" and arrive there whatever ran before. With that, moving the press to 3.05 s still leaves the next reading at 4.85 s, because only the remaining frames are run. The comment with the sum is no longer needed, since the code states the position itself.

The reference point is a frame number, taken when the crash is reported. `pk::Time::frameCount()` counts the frames begun so far, so the opening frame is that count plus the frames in `UiManager::kLoseScreenDelay`. I prefer frames to `pk::Time::time()` because that value follows the time scale and is a floating-point sum, while the fixture already steps in whole frames of 1/60 s. Frames run through a plain `step(2)` are counted too, which a running total kept beside `runSeconds` would miss.

The frame counts at the opening stay as they are. Today 1.55 s rounds to 93 frames. Under the new form, 1.5 s gives 90 frames to the opening and 0.05 s gives 3 more, so `crashAndOpen` still stops after 93. The accepting test presses after another 120 frames, at 2.05 s, and its two later readings stay at 4.85 s and 5.25 s. The skipping test keeps 2.05 s, 4.95 s and 5.15 s.

An absolute position brings one new way to go wrong: asking for a moment that has already passed. Stepping a negative number of frames would do nothing, and the test would read the wrong moment without a word. So the helper asserts that there are frames left to run and says that the moment has gone by. This is a check on the test itself, not on the game.

The timeline test has a gap of its own. It reads the picture at 1.05, 2.05, 3.05 and 4.05 s and the options at 5.05 s, always after the change. Suppose the first entry of `cd` appeared at 0.5 s instead of 1 s: the reading at 1.05 s would find it in place and pass. The test fixes the latest moment of each change but not the earliest, although a five-second offer depends on both.

I close that gap by reading on both sides of each second. At 0.95 s the picture must still be `countdown_5`, and at 1.05 s it must be `cd[0]`; at 1.95 s it is still `cd[0]`, and at 2.05 s it is `cd[1]`. At 4.95 s the offer must still be up with no counting. With those readings, the picture that appears at 0.5 s fails the check at 0.95 s. The margin of 0.05 s is three frames, the same distance the present test keeps from the edge.

I do not use that tight margin everywhere. After accepting, the flow's step is read at 5.25 s today, and after skipping at 5.15 s, where the shown balance must be at most 50 because counting has only just begun again. Those distances have their own reasons, so I keep them as offsets from `kReviveOfferSeconds`. In the earned revive test the last wait now ends a full second past the step, at 6.0 s, which is what its comment about being past the step needs.

The outcomes of accepting also deserve more cases. A player can close the advert before it has paid, and that must not give the revive away. The new test presses `Watch`, closes the advert without earning, and expects the lose screen to stay open, `gameOver` to stay true and the offer not to return. `earn()` must answer false after the close, since no rewarded advert is on screen. Past the five-second step the options and the count-up must be there, otherwise the player would be left on a screen with nothing to press.

An advert that is loaded can still fail to show. `AdNetwork::failShow` makes the next full-screen show fail, so I arm it only once the offer is up and then press `Watch`. Nothing may be showing afterwards, and the level must stay lost with the options arriving at the flow's step. This differs from the unpaid close because the advert never reaches the screen, and the ads manager has a separate handler for that report. I keep it as a separate test so that a failure names its path.

The third case is a second loss after a revive. The launch queues one filled rewarded request with the fill rate at 0, so once that advert is used no later request is filled. The test first runs to 6.0 s so that the step belonging to the first loss is over, then asserts that no rewarded advert is loaded before it crashes again. The second opening must show the options and neither the notice nor the offer. I make no claim there about the count-up, because `counting()` could still be true from the first loss and would prove little.

One assumption under the new cases is still worth checking when they run: that the ads manager's handlers for a close without a reward and for a failed show leave the lose screen alone. Its documented rule is that an earned reward is what pays, and no reward is earned on either path, so this is probably so. Several tests now start from the same state, a level with a checkpoint passed and the offer on screen. I gather that into one step which also asserts that the offer is there, so a missing offer is reported as such before any press.

All of this stays inside the test fixture and its cases. Putting the timing helper into the shared level rig would serve other tests, but it measures from a crash that this fixture triggers, so it belongs beside `crashAndOpen`. The timeline test keeps its own launch sequence, because it clears the log between passing the checkpoint and crashing, and its check for `Start` depends on that order.

@@ -18,10 +18,31 @@
     }
     GameLose& gameLose() { return *lose().get<GameLose>(); }
     std::string picture() { return gameLose().img->sprite(); }
-    // Crash, then run to just after the lose screen opens (1.5 s later).
+    // How far from the edge of a change a reading is taken, in seconds.
+    static constexpr double kMargin = 0.05;
+    // The frame at which the lose screen is due to open, set by crashAndOpen.
+    std::int64_t openFrame = 0;
+
+    static std::int64_t framesIn(double seconds) { return std::lround(seconds / kFrame); }
+    // Runs until the lose screen has been open for `seconds`, however many frames have been run
+    // since it opened.
+    void runToOpenFor(double seconds) {
+        const std::int64_t left = openFrame + framesIn(seconds) - pk::Time::frameCount();
+        ASSERT_GT(left, 0) << seconds << " s after opening has already gone by";
+        step(static_cast<int>(left));
+    }
+    // A level lost after a checkpoint, with the offer on screen.
+    void openOffer() {
+        launchLevel(4);
+        passCheckpoint();
+        crashAndOpen();
+        ASSERT_TRUE(loseChild(3));
+    }
+    // Crash, then run to just after the lose screen opens.
     void crashAndOpen() {
         flow().GameOver(false);
-        runSeconds(1.5 + 0.05);
+        openFrame = pk::Time::frameCount() + framesIn(UiManager::kLoseScreenDelay);
+        runToOpenFor(kMargin);
         ASSERT_TRUE(lose().activeSelf());
     }
 };
@@ -56,15 +77,22 @@
     EXPECT_EQ(picture(), "countdown_5") << "the scene's first picture";
     EXPECT_TRUE(pk::Log::contains("Start"));
     const auto& cd = gameLose().cd;
+    std::string shown = picture();
     for (int k = 0; k < 4; ++k) {
-        // The screen has been open for 0.05 s at this point, so each reading falls just after a
-        // change of picture and not on the edge of it.
-        runSeconds(1.0);
-        EXPECT_EQ(picture(), cd[static_cast<std::size_t>(k)]) << "second " << k + 1;
+        // One reading on each side of the change, so a picture that comes early fails as well as
+        // one that comes late.
+        runToOpenFor(k + 1 - kMargin);
+        EXPECT_EQ(picture(), shown) << "just before second " << k + 1;
+        runToOpenFor(k + 1 + kMargin);
+        shown = cd[static_cast<std::size_t>(k)];
+        EXPECT_EQ(picture(), shown) << "second " << k + 1;
         EXPECT_TRUE(loseChild(3));
         EXPECT_FALSE(gameLose().counting());
     }
-    runSeconds(1.0);
+    runToOpenFor(UiManager::kReviveOfferSeconds - kMargin);
+    EXPECT_TRUE(loseChild(3)) << "the offer stands for its full time";
+    EXPECT_FALSE(gameLose().counting());
+    runToOpenFor(UiManager::kReviveOfferSeconds + kMargin);
     EXPECT_FALSE(loseChild(3));
     EXPECT_FALSE(loseChild(1));
     EXPECT_TRUE(loseChild(2));
@@ -75,10 +103,8 @@
 // Two timers run side by side: the countdown of the pictures, which accepting stops, and the
 // flow's own step five seconds after opening, which it does not.
 TEST_F(ReviveOfferTest, AcceptingStopsThePicturesButNotTheFlowsFiveSecondStep) {
-    launchLevel(4);
-    passCheckpoint();
-    crashAndOpen();
-    runSeconds(2.0);
+    openOffer();
+    runToOpenFor(2.0 + kMargin);
     // Events from the launch and the crash are dropped, so that the two counted below belong to
     // the press.
     pk::analytics::Service::instance().reset();
@@ -93,12 +119,10 @@
     EXPECT_EQ(events[1].name, "ad_impression");
     EXPECT_EQ(events[1].content, "ReviveButton");
     EXPECT_EQ(events[1].level, 4);
-    // This reaches 0.05 + 2.0 + 2.8 = 4.85 s after opening, just before the flow's step. The next
-    // 0.4 s carries the test past 5.
-    runSeconds(2.8);
+    runToOpenFor(UiManager::kReviveOfferSeconds - 0.15);
     EXPECT_EQ(picture(), gameLose().cd[4]) << "no further countdown picture";
     EXPECT_FALSE(gameLose().counting());
-    runSeconds(0.4);
+    runToOpenFor(UiManager::kReviveOfferSeconds + 0.25);
     EXPECT_TRUE(loseChild(2)) << "the flow's 5-second step still runs";
     EXPECT_TRUE(gameLose().counting());
 }
@@ -128,7 +152,7 @@
     runSeconds(1.0);
     EXPECT_NEAR(TimerScript::Instance->timeRemaining, left - 1.0f, 0.05f) << "the countdown goes on";
     pk::Log::clear();
-    runSeconds(3.0);  // past the flow's 5-second step
+    runToOpenFor(UiManager::kReviveOfferSeconds + 1.0);  // past the flow's 5-second step
     EXPECT_FALSE(lose().activeSelf()) << "the step switches children, not the screen";
     // The options child is switched on although its parent is hidden, so its own state reads
     // active while nothing is seen.
@@ -136,27 +160,77 @@
     EXPECT_FALSE(pk::Log::contains("cannot play")) << "no coin sound on a hidden screen";
     flow().GameOver(false);
     EXPECT_TRUE(flow().gameOver) << "the revived level can be lost again";
+}
+
+// Only an earned reward revives. An advert closed before it has paid leaves the level lost, and
+// the flow's step brings the options.
+TEST_F(ReviveOfferTest, AnAdvertClosedBeforeItPaysLeavesTheLevelLost) {
+    openOffer();
+    runToOpenFor(2.0 + kMargin);
+    ASSERT_TRUE(press("Canvas/LoseScreen/ReviveOffer/Watch"));
+    ASSERT_TRUE(pk::ads::AdNetwork::close());
+    EXPECT_FALSE(pk::ads::AdNetwork::earn()) << "no advert is left on screen to pay";
+    step(2);
+    EXPECT_TRUE(lose().activeSelf());
+    EXPECT_TRUE(flow().gameOver);
+    EXPECT_FALSE(loseChild(3)) << "the offer does not come back";
+    runToOpenFor(UiManager::kReviveOfferSeconds + 0.25);
+    EXPECT_TRUE(lose().activeSelf());
+    EXPECT_TRUE(flow().gameOver);
+    EXPECT_TRUE(loseChild(2));
+    EXPECT_TRUE(gameLose().counting());
+}
+
+// A loaded advert can still fail to show. The player then gets the options at the flow's step.
+TEST_F(ReviveOfferTest, AnAdvertThatFailsToShowLeavesTheLevelLost) {
+    openOffer();
+    runToOpenFor(2.0 + kMargin);
+    pk::ads::AdNetwork::failShow();
+    ASSERT_TRUE(press("Canvas/LoseScreen/ReviveOffer/Watch"));
+    step(2);
+    EXPECT_FALSE(pk::ads::AdNetwork::showing().has_value());
+    EXPECT_TRUE(lose().activeSelf());
+    EXPECT_TRUE(flow().gameOver);
+    runToOpenFor(UiManager::kReviveOfferSeconds + 0.25);
+    EXPECT_TRUE(lose().activeSelf());
+    EXPECT_TRUE(loseChild(2));
+    EXPECT_TRUE(gameLose().counting());
+}
+
+// The network fills a single rewarded advert here and the revive uses it up, so the next crash
+// finds none loaded and opens the options directly.
+TEST_F(ReviveOfferTest, ASecondCrashWithNoAdvertLeftMakesNoOffer) {
+    openOffer();
+    runToOpenFor(2.0 + kMargin);
+    ASSERT_TRUE(press("Canvas/LoseScreen/ReviveOffer/Watch"));
+    ASSERT_TRUE(pk::ads::AdNetwork::earn());
+    ASSERT_TRUE(pk::ads::AdNetwork::close());
+    // The step that belongs to the first loss is over before the second begins.
+    runToOpenFor(UiManager::kReviveOfferSeconds + 1.0);
+    ASSERT_FALSE(lose().activeSelf());
+    ASSERT_FALSE(AdsManager::Instance->IsRewardedLoaded());
+    crashAndOpen();
+    EXPECT_FALSE(loseChild(1));
+    EXPECT_TRUE(loseChild(2));
+    EXPECT_FALSE(loseChild(3));
 }
 
 // Skipping starts the count-up at once but leaves the flow's five-second step pending, and that
 // step starts the count again from zero.
 TEST_F(ReviveOfferTest, SkippingShowsTheOptionsAndTheFlowRestartsTheCountUp) {
     store->setInt("Coins", 400);
-    launchLevel(4);
-    passCheckpoint();
-    crashAndOpen();
-    runSeconds(2.0);
+    openOffer();
+    runToOpenFor(2.0 + kMargin);
     ASSERT_TRUE(press("Canvas/LoseScreen/ReviveOffer/Skip"));
     EXPECT_FALSE(loseChild(3));
     EXPECT_TRUE(loseChild(2));
     EXPECT_TRUE(gameLose().counting());
     const std::string shown = picture();
-    // Now 4.95 s after opening. The 400 coins need only 80 steps of 5, about 1.6 s, so the first
-    // count has settled.
-    runSeconds(2.9);
+    // The 400 coins need only 80 steps of 5, about 1.6 s, so the first count has settled by then.
+    runToOpenFor(UiManager::kReviveOfferSeconds - kMargin);
     EXPECT_EQ(picture(), shown) << "the countdown stopped";
     EXPECT_EQ(gameLose().shownBalance(), 400) << "settled before the flow's step";
-    runSeconds(0.2);
+    runToOpenFor(UiManager::kReviveOfferSeconds + 0.15);
     // The flow's step came about 0.15 s ago, which leaves time for seven or eight steps of 5, so
     // around 40 coins.
     EXPECT_LE(gameLose().shownBalance(), 50) << "counting again from 0";
